When the pending list is saved, write_operations() decides what strings an operation is stored as, encodes them to bytes and checks for errors, all mixed in one loop that repeats the encode-and-check step for source and target. Separate the choice of strings from the encoding, so that the stored form can be read and changed in one place. The stored bytes and returned errors must stay the same.

For a list that is not empty, write_operations() does two jobs in one loop. It works out the two strings of each operation: the source behind kNtPrefix, and the target, which is either empty or an optional "!" followed by kNtPrefix and the path. It also turns each string into bytes through the append lambda, which captures the buffer and hands back the error of encode_reg_string(). Because the jobs are interleaved, the check on append appears twice per operation, and the rule for the stored form is scattered between error returns. The prefix is also turned into a std::string separately for source and target.

I want a helper, to_entries(), that turns operations into a flat sequence of strings, source then target for each. write_operations() then needs a single loop that encodes each string, returns on an error and otherwise adds the bytes to the buffer. The lambda is no longer needed, because encoding happens at one point only. The helper is probably the natural counterpart of parse(), which should rebuild operations from such pairs, so I place it directly before write_operations().

The registry layer offers set_multi_string() and encode_reg_multi_string(), which look like a shorter way. They do not fit, because encode_reg_multi_string() requires each string to be non-empty, and the target of a deletion is stored as an empty string. Keeping encode_reg_string() per string preserves that entry. The final two zero bytes stay in write_operations(), since they close the value as a whole and belong to no operation. I could also keep the lambda and only shorten the target expression, but that would leave both error checks and the mixed loop in place.

Take a move from C:\Work\c.dll to C:\Work\d.dll with replace_existing true. The present loop encodes \??\C:\Work\c.dll and then !\??\C:\Work\d.dll. With the helper, the same two strings come out in the same order and go through the same encoder. A deletion of C:\Work\b.dll gives \??\C:\Work\b.dll and an empty string in both forms, even when replace_existing is true, so the flag is still dropped for deletions. The bytes passed to set_value() are therefore identical.

The failure case needs the same care. Today a string that cannot be encoded returns its error before set_value() runs, and the single loop keeps this, including which string fails first. The only internal difference is that all the strings exist before the first one is encoded, which has no effect on the result. The branch for an empty list returns before any encoding and is unaffected. Callers such as add_pending_file_operation() keep their signatures and results. A test should pin down the stored form by adding a deletion and a replacing move, then comparing the raw value with the expected pairs and the closing zero character. Reading the list back should also return both operations in order.

@@ -111,6 +111,22 @@
   return operations;
 }
 
+// The other way round from parse(): a source and a target string for each operation. The empty
+// string that closes the list is not among them.
+std::vector<std::string> to_entries(const std::vector<PendingFileOperation>& operations) {
+  const std::string prefix(kNtPrefix);
+  std::vector<std::string> entries;
+  for (const PendingFileOperation& operation : operations) {
+    entries.push_back(prefix + operation.source);
+    // A deletion is stored as a bare empty string, without prefix or "!", so it reads back with
+    // replace_existing false whatever it was added with.
+    entries.push_back(operation.target.empty()
+                          ? std::string()
+                          : (operation.replace_existing ? "!" : "") + prefix + operation.target);
+  }
+  return entries;
+}
+
 Win32Error write_operations(const RegistryKey& key, const std::vector<PendingFileOperation>& operations) {
   if (operations.empty()) {
     // A value that is not there counts as success, so emptying an empty list is no error.
@@ -132,22 +148,12 @@
     return kErrorSuccess;
   }
   std::vector<std::uint8_t> bytes;
-  auto append = [&bytes](const std::string& text) {
+  for (const std::string& entry : to_entries(operations)) {
     std::vector<std::uint8_t> encoded;
-    Win32Error error = encode_reg_string(text, encoded);
-    if (error == kErrorSuccess) bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-    return error;
-  };
-  for (const PendingFileOperation& operation : operations) {
     // A string that cannot be encoded ends the call before set_value(), so the stored list stays
     // as it was.
-    if (Win32Error error = append(std::string(kNtPrefix) + operation.source); error != kErrorSuccess) return error;
-    // A deletion is stored as a bare empty string, without prefix or "!", so it reads back with
-    // replace_existing false whatever it was added with.
-    std::string target = operation.target.empty()
-                             ? std::string()
-                             : (operation.replace_existing ? "!" : "") + std::string(kNtPrefix) + operation.target;
-    if (Win32Error error = append(target); error != kErrorSuccess) return error;
+    if (Win32Error error = encode_reg_string(entry, encoded); error != kErrorSuccess) return error;
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
   // One more UTF-16 NUL after the last string closes the REG_MULTI_SZ list.
   bytes.push_back(0);
